Giant Dragon's effect text promises def:+16 and life:+800, but the item actually grants 20 defence and 1050 life. The text and the numbers are written separately, so a balance change can miss one of them. For Steel Castle, Giant Dragon and Hill Heavy Armor, I want the bonuses stated once, with both the granted numbers and the displayed text following from them. Giant Dragon keeps its present bonuses, and its text becomes "def:+20 life:+1050 miss:-8". The texts and bonuses of the other two must stay as they are. Players choose armour by this text, so it has to be right.

The comment at the top of the file already describes the weakness. The effect text is a literal written by hand beside the setters, and a balance change has to be made in both places. Nothing enforces that. createBodyEq takes the text as a plain string, the chained setters take the numbers, and the two never meet.

Giant Dragon shows the result. Its literal is "def:+16 life:+800 miss:-8", while the chain calls setAddMaxLifeValue(1050), setAddDef(20) and setAddMissRate(-8). The miss penalty agrees, but defence is understated by 4 and life by 250. The player reads one item and wears another. Steel Castle and Hill Heavy Armor agree with their setters today, but only because someone kept them in step by hand.

The smallest fix would be to retype Giant Dragon's literal. That repairs the symptom and leaves the same trap for the next balance change. I prefer that a heavy armour states its numbers once and that both the text and the setter arguments are derived from that statement. A mismatch between the two then cannot be written in those blocks at all.

Deriving the text from the finished record is tempting, because EquipmentInstance has getters for all its bonuses. However, the attribute text is a constructor argument with no setter, so it has to exist before the first bonus is set. I therefore need the numbers in hand before createBodyEq is called. A small struct with life, def, miss and additionalDef does that, and a file-local effectText function turns it into the string. Everything stays inside this source file, so the header does not change.

I have to decide which side of the Giant Dragon mismatch wins. The code does not say whether 1050 and 20 are a deliberate rebalance or a slip. The setters are what the item does in play, though, so lowering them to 800 and 16 would weaken an item that players may already own. Correcting the text changes no fight. I keep the numbers and let the text follow, which is the one visible difference.

The wording rules come from the literals already there. Defence comes first, then life, then miss, with one space between terms. A non-negative value carries a plus sign, and a negative one brings its own minus from std::to_string. Additional defence follows plain defence in brackets without a sign, as in def:+15(10), where 15 goes to setAddDef and 10 to setAddAdditionalDef. The text order differs from the setter order, so effectText fixes its own order instead of following the struct's fields.

With life 900, def 28 and additionalDef 20, Steel Castle gets "def:+28(20) life:+900", which is exactly its present literal. Hill Heavy Armor, with life 600, def 24, miss -5 and additionalDef 16, gets "def:+24(16) life:+600 miss:-5", again unchanged. Giant Dragon, with life 1050, def 20 and miss -8, moves from "def:+16 life:+800 miss:-8" to "def:+20 life:+1050 miss:-8".

Zero needs care on both sides. In the text, a zero life or miss is skipped, so Steel Castle shows no miss term. Defence is written when either of its two parts is non-zero, so an armour with only additional defence would read def:+0(n) and not lose the bracketed part. On the record, all four setters now run for each of these armours, so Steel Castle receives a miss rate of 0 and Giant Dragon an additional defence of 0. Bonuses start at zero in EquipmentInstance, so the finished records keep the same numbers. The fields are int because the text prints whole numbers. They are cast to float explicitly for the setters, and values of this size convert exactly.

I limit the struct to these four bonuses. Notos Wing, for instance, has a speed bonus that does not fit, and supporting every effect would mean a much larger helper and a rewrite of blocks that have no connection to this mismatch. The top comment must change as well, because its claim about handwritten text no longer holds for the blocks that use the helper. It should say which blocks still need both places updated.

A test should look up the three armours by identity and compare getAttrIndoString with the exact strings above. It should also check maximum life, defence, miss rate and additional defence, including the zeros. For Giant Dragon that means 1050, 20, -8 and 0. It still has to be checked whether an existing test or a translation table quotes the old Giant Dragon text. Saved data should be unaffected, since items are stored under their text id, and the identities passed here stay the same.

@@ -1,12 +1,43 @@
 /*
  * Fills the catalogue of body armour. For an item, createBodyEq takes the display name, the effect
  * text, the story line, the picture and the id, and the setters chained to its result supply the
- * bonus numbers. The effect text is a literal written by hand beside those setters, not computed
- * from them, so a balance change has to be made in both places.
+ * bonus numbers. There the effect text is a literal written by hand beside the setters, not computed
+ * from them, so a balance change has to be made in both places. The blocks that go through
+ * addHeavyBody state their numbers once, and both the text and the bonuses come from them.
  */
 #include "game/equipment/Equipment.h"
 
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// The bonuses of an armour that deals in life, defence and miss alone. One left out is zero.
+struct HeavyBonuses {
+    int life = 0;
+    int def = 0;
+    int miss = 0;
+    int additionalDef = 0;
+};
+
+// Words the bonuses for the player, for example "def:+24(16) life:+600 miss:-5". Zeros are skipped.
+std::string effectText(const HeavyBonuses& bonuses) {
+    std::string text;
+    const auto append = [&text](const char* label, int value) {
+        if (!text.empty()) text += ' ';
+        text += label;
+        text += value < 0 ? ":" : ":+";
+        text += std::to_string(value);
+    };
+    if (bonuses.def != 0 || bonuses.additionalDef != 0) append("def", bonuses.def);
+    if (bonuses.additionalDef != 0) text += "(" + std::to_string(bonuses.additionalDef) + ")";
+    if (bonuses.life != 0) append("life", bonuses.life);
+    if (bonuses.miss != 0) append("miss", bonuses.miss);
+    return text;
+}
+
+} // namespace
 
 // The setters run in the order of the fields of EquipmentsTotalData: life, energy, attack,
 // defence, critical, generation rate, miss, additional damage and defence, skills, speed. Keeping
@@ -14,6 +45,16 @@
 void Equipment::createBodyEquipment() {
     using Img = EquipmentImageName;
     using Id = EquipmentsID;
+
+    // Like createBodyEq with its setters, but the effect text is made from the same numbers.
+    const auto addHeavyBody = [this](const char* name, const HeavyBonuses& bonuses,
+                                     const char* story, Img image, Id id) {
+        createBodyEq(name, effectText(bonuses), story, image, id)
+            .setAddMaxLifeValue(static_cast<float>(bonuses.life))
+            .setAddDef(static_cast<float>(bonuses.def))
+            .setAddMissRate(static_cast<float>(bonuses.miss))
+            .setAddAdditionalDef(static_cast<float>(bonuses.additionalDef));
+    };
 
     // def:+15(10) is two bonuses: 15 goes to setAddDef and the bracketed 10 to
     // setAddAdditionalDef. skill02:+5 picks its setter by number, giving setSkillPoint_2(5). The
@@ -129,14 +170,11 @@
         .setAddMissRate(20)
         .setAtkSpeed(105);
 
-    createBodyEq("Steel Castle",
-                 "def:+28(20) life:+900",
+    addHeavyBody("Steel Castle",
+                 {.life = 900, .def = 28, .additionalDef = 20},
                  "Wearing it is like carrying a castle on your back...",
                  Img::armor_A_11,
-                 Id::box11_Steelcastle)
-        .setAddMaxLifeValue(900)
-        .setAddDef(28)
-        .setAddAdditionalDef(20);
+                 Id::box11_Steelcastle);
 
     // Sums can drop below zero: this -30 with the +14 of Knight's boots gives -16, so code that
     // reads addDef must expect negative totals.
@@ -148,14 +186,11 @@
         .setAddDef(-30)
         .setAddCriticalProbability(35);
 
-    createBodyEq("Giant Dragon",
-                 "def:+16 life:+800 miss:-8",
+    addHeavyBody("Giant Dragon",
+                 {.life = 1050, .def = 20, .miss = -8},
                  "very very heavy...",
                  Img::armor_A_13,
-                 Id::box3_GiantDragon_0413)
-        .setAddMaxLifeValue(1050)
-        .setAddDef(20)
-        .setAddMissRate(-8);
+                 Id::box3_GiantDragon_0413);
 
     createBodyEq("Notos Wing",
                  "def:+6 miss:+12 speed:+90",
@@ -167,15 +202,11 @@
         .setAtkSpeed(90);
 
     // The miss penalty is offset by other slots: -5 here and +10 from the flyer boots leave +5.
-    createBodyEq("Hill Heavy Armor",
-                 "def:+24(16) life:+600 miss:-5",
+    addHeavyBody("Hill Heavy Armor",
+                 {.life = 600, .def = 24, .miss = -5, .additionalDef = 16},
                  "The hill knights walk slowly, and nothing stops them...",
                  Img::armor_A_15,
-                 Id::box1_HillHeavyArmor_0423)
-        .setAddMaxLifeValue(600)
-        .setAddDef(24)
-        .setAddMissRate(-5)
-        .setAddAdditionalDef(16);
+                 Id::box1_HillHeavyArmor_0423);
 
     createBodyEq("El Heavy Armor",
                  "def:+26(18)",
